Presenting a controller in picture-in-picture leaves lasting marks on its view. A view with its own rounded, clipped corners loses them in full mode and after the presentation. After a faded dismissal it stays fully transparent, and if `toggle` hid it, it stays hidden. A host that puts the view back into its page then has to repair it.

The view should keep its own corner radius and clipping outside pip. When its presentation ends it should get back its earlier opacity and no longer be hidden by `toggle`, also when the same controller is then shown again. Views with default styling should look the same while presented.

The manager borrows a view that belongs to the host, and it changes four things on it: the layer's clipping, the layer's corner radius, the view's alpha and, through `toggle`, its hidden flag. None of these is saved before it is overwritten. When the presentation ends, the manager therefore has nothing to give back, and what it leaves is its own idea of a neutral view.

The layer shows this most directly. In `stateUpdated`, every state other than pip calls `setMasksToBounds(false)` and `setCornerRadius(0)`. Those are a fresh layer's values, so a plain view comes out right by coincidence. Take a view whose host gave it a radius of 12 with clipping on. In pip it correctly gets the small radius, but going to full gives 0 and no clipping, and the dismissal gives the same. With the host's values remembered, both cases give 12 and clipping on.

Opacity goes wrong at the end instead. `showFirst` sets alpha to 0 before adding the view, and the fade-out is expected to end at 0 too, because the completion in `pipDismiss` tests `alpha() == 0` before it removes the view. After that, `reset` assigns the inactive state and drops the controller without touching alpha. A view that came in at alpha 1 leaves a faded dismissal at 0. If the host puts it back into a page, nothing appears there. Under the new code it leaves at 1, and a view that came in at 0.8 leaves at 0.8.

The hidden flag follows the same pattern. `toggle` calls `setHidden(!wanted)`, and `reset` never looks at it. If the host toggles the view off and then dismisses, the view comes back hidden. It is also still hidden if the same controller is shown again, which is an odd result for a call named show.

I want one record of what the host had, kept beside the controller in `Presentation` and living as long as the controller is held there. An optional suits this, because whether it is engaged answers whether this presentation has read the view yet. The record holds plain values, and small free functions in the anonymous namespace read them and write them back, so the class declaration stays as it is.

The moment of reading matters more than it seems. The obvious place is the start of `showFirst`, but asking a controller for its view can load it, and `viewDidLoad` may ask the manager what it is showing. Today the load happens inside `stateUpdated`, when the controller and its first state are already set. Reading earlier would make such a controller see a different answer from `isPIP()`. So I read the values in `stateUpdated`, right after the view is obtained and before any styling, if they have not been read yet.

That order also covers alpha. `showFirst` calls `setState` before it sets alpha to 0, so the value recorded is the host's and not the start of the fade. The dependency is easy to break when someone reorders those lines, so the comment there should say it. Later state changes find the record engaged and leave it alone, which keeps the pip radius from ever being mistaken for the host's own.

An alternative is to read the layer each time pip is entered and to leave it untouched in full. I prefer one reading per presentation. Each assignment of the state is meant to restyle the shown view, even when the value repeats, and writing the recorded values on every state outside pip keeps that property. For a default view the written values are still `false` and 0.

Giving back happens in two steps. Corner radius and clipping return as soon as the state is no longer pip, because full mode should already show the view as the host styled it. Alpha has to wait for `reset`: restoring it at the start of the dismissal would fight the fade. `reset` relies on the view being off the window by then, since otherwise it would flash back to full opacity for a moment. Its callers remove the view first as far as I know, and that is worth checking on each path.

For the hidden flag I do not simply record and restore `isHidden()`. Suppose the host passes in a hidden view and later calls `toggle(true)`. That goes through `showIfNeeds`, which replaces the presentation with the same controller, and so probably through `reset`. Restoring the recorded hidden value there would hide the view just as it was asked to appear. So the record only says whether `toggle` did the hiding, and `reset` undoes that alone.

The flag needs care with repeated calls. A first `toggle(false)` on a visible view sets it. A second `toggle(false)` finds the view hidden already and must keep the flag, not conclude that the host hid it. A `toggle(false)` on a view the host hid leaves the flag false, and any call that shows the view clears it. The expression has to read `isHidden()` before `setHidden` runs.

A dismissal finished early, while its fade is still pending, gains something too. The fade's end runs later and removes the view from its superview if alpha is 0. Today alpha can still be 0 at that point, so a host that has already placed the view in its page could see it taken out again. With alpha back at 1 after `reset`, the check fails and the view stays where it is. The comment on that check mentions only a renewed show, so it should name this case as well.

Showing the same controller again passes through `reset` and then a new first show. The record is cleared and read afresh from a view that already has the host's values, so nothing accumulates over several presentations. If the host restyles the view between two presentations, the second one picks up the new look. I leave the view's frame out of this. The event dispatcher lays the view out, and a view that was never laid out could go back to an empty frame.

Tests should use a view with radius 12, clipping on and alpha 0.8. They should check 12 and clipping in full mode, and all three values after both an animated and an unanimated dismissal. A second round of pip and dismissal on the same controller should give the same result. Further cases are a toggled-off view that is visible after dismissal, a view the host hid that stays hidden when dismissed, and a view placed in a page by the completion of an early-finished dismissal that is still there once the fade has ended.

@@ -6,6 +6,9 @@
  * dismissals are numbered, and finishDismissal acts only for the current number while one is
  * pending. So a show or unanimated dismiss arriving mid-fade finishes that fade early, and the
  * fade's own end then changes nothing.
+ * The view is only borrowed from the host: its opacity, corner radius and clipping are read before
+ * the first change. The layer's values return whenever the state is not pip; the opacity returns
+ * in reset, which also shows a view again that toggle hid.
  */
 #include "Classes/UI/PIP/PIPManager.h"
 
@@ -36,11 +39,49 @@
 constexpr double kCloseButtonSide = 24.0;
 constexpr double kCloseButtonInset = 4.0;
 
+// What a presentation changes on the controller's view, as the host had it before.
+struct HostAppearance {
+  double alpha = 1;
+  double cornerRadius = 0;
+  bool masksToBounds = false;
+  // Whether toggle is what hid the view. A view that the host hid itself keeps this false, and
+  // the end of the presentation leaves it hidden.
+  bool hiddenByToggle = false;
+};
+
+// Reads the values of `view`; call it before the presentation's first change.
+HostAppearance appearanceOf(const platform::View& view) {
+  const auto& layer = view.layer();
+  return {
+      .alpha = view.alpha(),
+      .cornerRadius = layer->cornerRadius(),
+      .masksToBounds = layer->masksToBounds(),
+      .hiddenByToggle = false,
+  };
+}
+
+// The part that pip styling replaces: given back as soon as the view is no longer in pip.
+void restoreLayer(platform::View& view, const HostAppearance& host) {
+  const auto& layer = view.layer();
+  layer->setMasksToBounds(host.masksToBounds);
+  layer->setCornerRadius(host.cornerRadius);
+}
+
+// The part that fades and toggle change: given back once the view is off the window, where the
+// jump in opacity cannot be seen.
+void restoreVisibility(platform::View& view, const HostAppearance& host) {
+  view.setAlpha(host.alpha);
+  if (host.hiddenByToggle) view.setHidden(false);
+}
+
 }  // namespace
 
 struct PIPManager::Presentation {
   _PIPState state = _PIPState::inactive;
   std::shared_ptr<platform::ViewController> rootViewController;
+  // Read from rootViewController's view by the first stateUpdated of a presentation, and cleared
+  // together with rootViewController by reset.
+  std::optional<HostAppearance> hostAppearance;
   std::function<void()> onClosePipTapped;
   // Counts animated dismissals, so that a fade which ends after its dismissal was completed
   // by a later show (or by an earlier fade) leaves the new presentation alone.
@@ -87,25 +128,27 @@
 }
 
 void PIPManager::stateUpdated() {
-  const auto& controller = presentation().rootViewController;
+  auto& p = presentation();
+  // A dismiss with nothing shown changes the state, but there is no view to style.
+  if (!p.rootViewController) return;
+  // May load the view. The controller and its state are set by now, so a viewDidLoad that asks
+  // the manager gets the answers of the new presentation.
+  auto& view = *p.rootViewController->view();
+  // Only the first state of a presentation finds nothing noted, and it comes before any change to
+  // the view. Reading again later would take the pip styling for the host's own.
+  if (!p.hostAppearance) p.hostAppearance = appearanceOf(view);
   // In pip the view is clipped to rounded corners and gets the close button; full, dismissing and
-  // inactive all undo both.
+  // inactive all go back to the host's corners and clipping and remove the button.
   if (state() == _PIPState::pip) {
-    if (controller) {
-      const auto& layer = controller->view()->layer();
-      layer->setMasksToBounds(true);
-      layer->setCornerRadius(kCornerRadius);
-    }
+    const auto& layer = view.layer();
+    layer->setMasksToBounds(true);
+    layer->setCornerRadius(kCornerRadius);
     addCloseButton();
     return;
   }
-  if (controller) {
-    const auto& layer = controller->view()->layer();
-    layer->setMasksToBounds(false);
-    layer->setCornerRadius(0);
-    // Needs the controller still set, which is why reset assigns the state before clearing it.
-    removeCloseButton();
-  }
+  restoreLayer(view, *p.hostAppearance);
+  // Needs the controller still set, which is why reset assigns the state before clearing it.
+  removeCloseButton();
 }
 
 void PIPManager::showController(std::shared_ptr<platform::ViewController> controller,
@@ -143,6 +186,7 @@
   // PIPState::full gives pip.
   setState(usable->initialState() == PIPState::full ? _PIPState::full : _PIPState::pip);
   const auto& view = controller->view();
+  // Must follow setState, which notes the host's opacity before this overwrites it.
   // Invisible before it is added, so it appears only through the fade.
   view->setAlpha(0);
   window->addSubview(view);
@@ -213,7 +257,15 @@
   const auto& controller = presentation().rootViewController;
   // With nullopt, no controller or a hidden view means show, and a visible view means hide.
   const bool wanted = visible.value_or(!controller || controller->view()->isHidden());
-  if (controller) controller->view()->setHidden(!wanted);
+  if (controller) {
+    const auto& view = controller->view();
+    // Noted when this call hides a visible view, and kept when a hide is repeated. A view that the
+    // host hid itself is not noted, and showing clears the note.
+    if (auto& host = presentation().hostAppearance) {
+      host->hiddenByToggle = !wanted && (host->hiddenByToggle || !view->isHidden());
+    }
+    view->setHidden(!wanted);
+  }
   // Showing goes through showIfNeeds, which replaces the presentation with itself and fades it in
   // again.
   if (wanted) showIfNeeds();
@@ -278,9 +330,17 @@
 }
 
 void PIPManager::reset() {
-  // The state first, so that restyling still finds the outgoing controller.
+  auto& p = presentation();
+  // The state first, so that restyling still finds the outgoing controller and the host's values.
   setState(_PIPState::inactive);
-  presentation().rootViewController = nullptr;
+  // The callers have taken the view off the window, so it does not flash up here. The completions
+  // run after this and find the view as the host had it.
+  if (p.rootViewController && p.hostAppearance) {
+    restoreVisibility(*p.rootViewController->view(), *p.hostAppearance);
+  }
+  // The next presentation, of the same controller too, reads its view afresh.
+  p.hostAppearance.reset();
+  p.rootViewController = nullptr;
 }
 
 void PIPManager::closeButtonTapped() {
@@ -318,7 +378,8 @@
         if (auto shown = weak.lock()) shown->view()->setAlpha(0);
       },
       [weak, completion = std::move(completion)](bool) {
-        // Shown again meanwhile (its alpha brought back): the view stays.
+        // Shown again meanwhile, or its dismissal finished early and the host's alpha given back:
+        // the view stays where it is now, which may be a place the host has put it.
         if (auto shown = weak.lock(); shown && shown->view()->alpha() == 0) {
           shown->view()->removeFromSuperview();
         }
